The metrics endpoint answers 404 when a client writes the request target as a full URL, for example `GET http://monitor:9100/metrics HTTP/1.1`. HTTP/1.1 requires servers to accept that form, and clients that believe they are talking to a proxy send it. Such a GET or HEAD request for an `http://` URL should be answered exactly as if it had named `/metrics` directly, with any query ignored and the scheme accepted in upper or lower case. The host in the URL need not match anything. URLs that name another path should still get 404.

`classify_metrics_request` takes the target from between the two spaces of the request line, cuts it at the first `?`, and compares what is left with `kMetricsPath`. That works when the target is a plain path, which is what a client normally sends to a server it addresses directly. HTTP/1.1 also defines an absolute form, in which the target is a whole URL, and it requires servers to accept it. The present comparison has no notion of that form, so a valid request for the right resource ends as `not_found`.

Take `GET http://monitor:9100/metrics HTTP/1.1`. The method passes, and the target is `http://monitor:9100/metrics`. It has no `?`, so the cut leaves it whole, it differs from `/metrics`, and the result is `MetricsRequest::not_found`. With the new helper `target_path`, the scheme matches and the search for the end of the authority starts at index 7. It stops at index 19, the slash after the port. The remaining text is `/metrics`, so the same request becomes `MetricsRequest::metrics`.

I put this in a helper in the anonymous namespace rather than widening the comparison itself. Checking whether the target ends in `/metrics` would be shorter, but it would also accept `/other/metrics` and a URL whose query happens to end that way. Reducing both forms to a path first lets the exact comparison stay, so `/metrics/` is still 404. The target is then no longer reassigned in the classifier, and it can be const like the method and version beside it.

The end of the authority needs some care. Searching only for a slash would go wrong on `http://monitor?x=/metrics`, where the first slash after the host belongs to the query. I therefore stop at the first of `/`, `?` and `#`. In that example the search stops at the question mark, the remaining target is `?x=/metrics`, and cutting the query leaves an empty path, which is `not_found`. A URL with no path at all, such as `http://monitor`, makes the search return npos. I clamp that to the target's size so that `remove_prefix` stays within bounds, and the empty path gives 404 there too.

A URL with an empty host, such as `http:///metrics`, is not a valid http URL. In that case the authority has no length, so I leave the target as it came, and the comparison gives 404 as it does now. Answering 400 would be defensible as well, but it would change a result that nobody needs changed. An `https://` target also keeps its 404, because I only recognise the plain `http://` scheme.

URL schemes are case-insensitive, so `HTTP://monitor/metrics` has to work too. I compare the prefix with a small ASCII-only lowering step instead of `std::tolower`, which depends on the locale and needs a cast to be safe for negative char values. The path stays case-sensitive. I do not compare the host with anything: the file says that header lines are never parsed, so a `Host` header is already ignored, and treating the URL's host more strictly would be inconsistent. The opening comment should say both things, since it describes what the classifier looks at.

The order of checks stays as it is. The method is judged before the path, so `DELETE http://monitor/metrics HTTP/1.1` is still `method_not_allowed`. Both the Qt server and the Win32 listener pass their received bytes to this one function and hand the resulting class to `metrics_response`, so both should gain the behaviour without any work of their own.

Tests should pin a GET and a HEAD with an absolute URL, one with a port, one with a query after `/metrics`, and one with an upper-case scheme. On the negative side they should cover another path, a URL without a path, the query that contains `/metrics`, and the empty host, all as `not_found`. The existing cases for `/metrics?x=1`, `/metrics/` and `/` do not begin with a scheme, so they skip the new branch and keep their results.

@@ -1,8 +1,9 @@
 /*
  * Decides what one metrics HTTP request asks for and builds the answer. classify_metrics_request
  * is called on the bytes received so far and returns incomplete until an empty line ends the
- * headers; after that it checks only the request line. metrics_response turns that class into a
- * full response, taking its status from status_line. Header lines are never parsed, and any
+ * headers; after that it checks only the request line, whose target may be a path or an absolute
+ * http:// URL. metrics_response turns that class into a full response, taking its status from
+ * status_line. Header lines are never parsed, the host of an absolute URL is not checked, and any
  * request body is ignored.
  */
 #include "net/metrics_http.h"
@@ -27,6 +28,31 @@
 bool is_token_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Whether `s` starts with `prefix`, which must be in lower case; ASCII letters of `s` match in
+// either case.
+bool has_prefix_ignoring_case(std::string_view s, std::string_view prefix) {
+    if (s.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), s.begin(), [](char p, char c) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return p == lower;
+    });
+}
+
+// The path that a request target names, without its query. The target is either the path itself
+// ("/metrics?x=1") or an absolute URL ("http://host:port/metrics?x=1"), as clients send it to a
+// proxy; HTTP/1.1 servers have to accept both.
+std::string_view target_path(std::string_view target) {
+    constexpr std::string_view kScheme = "http://";
+    if (has_prefix_ignoring_case(target, kScheme)) {
+        // The host and port end at the path, at the query, or with the target. A slash inside the
+        // query does not start a path.
+        const std::size_t authority_end = std::min(target.find_first_of("/?#", kScheme.size()), target.size());
+        // Without a host it is no valid URL; it stays whole and so matches no path.
+        if (authority_end > kScheme.size()) target.remove_prefix(authority_end);
+    }
+    return target.substr(0, target.find('?'));
 }
 
 std::string status_line(MetricsRequest r) {
@@ -61,7 +87,7 @@
     if (sp1 == 0 || sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos)
         return MetricsRequest::bad_request;
     const std::string_view method = line.substr(0, sp1);
-    std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
     const std::string_view version = line.substr(sp2 + 1);
     // The version must be "HTTP/1." followed by exactly one character, so both "HTTP/1.0" and
     // "HTTP/1.1" pass.
@@ -70,9 +96,9 @@
         if (!is_token_char(c)) return MetricsRequest::bad_request;
     // Token characters are checked first, so a malformed method gets 400 rather than 405.
     if (method != "GET" && method != "HEAD") return MetricsRequest::method_not_allowed;
-    // Only the query is removed: "/metrics?x=1" becomes "/metrics", while "/metrics/" is 404.
-    target = target.substr(0, target.find('?'));
-    if (target != kMetricsPath) return MetricsRequest::not_found;
+    // The path must match exactly: "/metrics?x=1" and "http://host/metrics" both name "/metrics",
+    // while "/metrics/" is 404.
+    if (target_path(target) != kMetricsPath) return MetricsRequest::not_found;
     return method == "GET" ? MetricsRequest::metrics : MetricsRequest::metrics_head;
 }
 
